A locale name such as uz_UZ.UTF-8@cyrillic or sr_RS@latin says which script its user reads, but the regional settings ignore that part and use the data for the language's usual script. The user can then get a currency sign or digits in the wrong script. The Latin, Cyrillic and Devanagari modifiers should be respected for both numbers and money, whether or not the name gives a region. If ICU has no data for the language in that script, the locale should keep the settings it gets today. Names with other modifiers, such as @euro, should also behave as before.

icuNameOf cuts a POSIX locale name at the first '.' or '@' and returns what is left. That is right for a codeset, which says nothing about number formats, and harmless for @euro. It loses information when the modifier names a script, because ICU keeps separate data for some languages by script and expects the script inside the name, as in uz_Cyrl_UZ. Once the modifier is cut off, regionalName has no way to ask for that data.

For example, "uz_UZ.UTF-8@cyrillic" gives "uz_UZ" today, which ICU reads as Uzbek in its usual Latin script. With the script kept, the same input gives "uz_Cyrl_UZ", provided ICU knows that name. The currency sign probably differs between the two, because ICU spells the som in the script of the locale. For languages whose usual script is Arabic, @devanagari probably changes the digits too. For "sr_RS@latin" the name goes from "sr_RS" to "sr_Latn_RS", although the formatted text may well be the same for dinars.

I want a small table from modifier to ICU script code, with latin, cyrillic and devanagari. An alternative is to pass the whole name to ICU and let it canonicalize the modifier, but then names with @euro or an arbitrary modifier would go down a new path as well, and their results could shift. With the table, a modifier that is not in it yields an empty script, and icuNameOf returns exactly what it returns now. So "de_DE.UTF-8@euro" still becomes "de_DE".

The script belongs directly after the language, so icuNameOf inserts it before the first separator, or at the end when there is no region: "sr@latin" becomes "sr_Latn". Two inputs need care. The C and POSIX names return "en_US" before the script is considered, so "C@latin" does not turn into an odd English name. A name that already spells a script, such as "sr_Cyrl_RS@latin", keeps its own, because a second script subtag would make the name malformed. uloc_getScript answers that question, and it comes from uloc.h, which is already included.

The main risk is a regression for a locale that works today. "be_BY@latin" is a valid POSIX name, but ICU probably has no Belarusian data in Latin script, and depending on its version it may treat "be_Latn_BY" as unknown. If regionalName checked only that name, the user would drop from Belarusian settings to US ones, which is worse than ignoring the modifier. So regionalName tries the name with the script first, then the name without it, and only then settles on "en_US". Some ICU versions may instead accept "be_Latn_BY" by falling back to the plain Belarusian data, which also serves the user well.

Each candidate goes through icuKnows with the same money flag as before, so the numeric and monetary choices stay independent. When there is no script, both candidates are the same string. The only cost is a repeated lookup for a locale that ICU does not know, and since the session takes its settings from the environment when it is constructed, I do not think that deserves a special case.

Callers need no change. The benchmark and the rendering tests that pass "en_US" have no modifier, so they get the same name as now. What a caller can notice is that numericLocale() and monetaryLocale() may now carry a script subtag, and formatters keyed by locale name will simply hold an entry for it. As forLocale probably goes through regionalName as well as fromEnvironment, the modifiers should work in both.

Tests should pin down that "uz_UZ.UTF-8@cyrillic" gives "uz_Cyrl_UZ" for both numbers and money, and that "sr@latin" gives "sr_Latn". They should also check that "de_DE.UTF-8@euro" stays "de_DE" and "C@latin" stays "en_US". For "be_BY@latin" the test should compare formatted output with that of "be_BY" rather than the locale name, because the name may depend on the ICU version.

@@ -1,6 +1,8 @@
 // Regional settings from the process environment, in the order the C library
 // itself consults it: LC_ALL over the category variable over LANG. A locale
-// that ICU has no data for gives the US settings, as the C locale does.
+// that ICU has no data for gives the US settings, as the C locale does. A
+// modifier that names a script ("uz_UZ@cyrillic") selects the data for that
+// script, where ICU has any.
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "format/value_format.h"
 
@@ -15,14 +18,42 @@
 
 namespace {
 
-// The ICU name of a POSIX locale name: "de_DE.UTF-8@euro" -> "de_DE". The C
-// and POSIX locales (and an unset or empty variable) carry no regional
+// The POSIX locale modifiers that name a script, with ICU's code for it.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script that the modifier of a POSIX locale name asks for:
+// "sr_RS@latin" -> "Latn". Empty without a modifier, or for one that names
+// no script ("@euro").
+std::string_view scriptOf(std::string_view posix) {
+  const auto at = posix.find('@');
+  if (at == std::string_view::npos) return {};
+  for (const auto& [modifier, script] : kScriptModifiers) {
+    if (posix.substr(at + 1) == modifier) return script;
+  }
+  return {};
+}
+
+// The ICU name of a POSIX locale name, in `script` unless that is empty:
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS@latin" in "Latn" -> "sr_Latn_RS". The
+// C and POSIX locales (and an unset or empty variable) carry no regional
 // settings of their own, so the US settings stand in for them.
-std::string icuNameOf(std::string_view posix) {
+std::string icuNameOf(std::string_view posix, std::string_view script) {
   const auto cut = posix.find_first_of(".@");
   if (cut != std::string_view::npos) posix = posix.substr(0, cut);
   if (posix.empty() || posix == "C" || posix == "POSIX") return "en_US";
-  return std::string(posix);
+  std::string name(posix);
+  if (script.empty()) return name;
+  char ownScript[ULOC_SCRIPT_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getScript(name.c_str(), ownScript, sizeof ownScript, &status);
+  if (ownScript[0] != '\0') return name;  // the name already spells its script
+  const auto languageEnd = name.find_first_of("_-");
+  name.insert(languageEnd == std::string::npos ? name.size() : languageEnd, "_" + std::string(script));
+  return name;
 }
 
 // True when ICU has regional data for `name`: its language (perhaps
@@ -44,10 +75,13 @@
   return U_SUCCESS(status) && code[0] != 0;
 }
 
-// The ICU name for a category, US where ICU does not know the locale.
+// The ICU name for a category: in the script the locale asks for, else
+// without it, and US where ICU knows neither.
 std::string regionalName(std::string_view posix, bool money) {
-  std::string name = icuNameOf(posix);
-  return icuKnows(name, money) ? name : std::string("en_US");
+  for (const std::string& name : {icuNameOf(posix, scriptOf(posix)), icuNameOf(posix, {})}) {
+    if (icuKnows(name, money)) return name;
+  }
+  return "en_US";
 }
 
 // The first of LC_ALL, `category`, LANG that is set and not empty.
